The binding order of the binary operators is hard to see in the parser. It follows only from which parsing function hands which other function to a shared helper, and each level repeats its own token matching. Every operand also passes through all of these levels, so each pair of parentheses costs many nested calls even when it holds a single number. I want the operators and their binding strength stated together in one place, and much shallower recursion for nested expressions. The resulting syntax trees, error codes, messages and nesting limit must stay as they are.

The present parser has one member function for each binary level: comparison, concatenation, sum and product. Each one calls chain with a pointer to the next tighter function and a lambda that maps a TokenKind to a BinaryOp. The lambda reports the operator through an out parameter and reports success through its return value. The tree that comes out is right, so the problem is the shape of the code and not its results.

The first weakness is that precedence is written down as a fact only in comments. To learn from the code alone that "&" binds looser than "+", I have to notice that concatenation passes &Parser::sum to chain, and then that sum matches Plus. The same idea is also expressed in three styles: comparison uses a switch, concatenation assigns the operator before it tests the token, and sum and product use an if and else sequence. None of that variety carries meaning.

The second weakness is the depth of the recursion. For a lone operand such as "7", the calls open at the deepest point are comparison, chain, concatenation, chain, sum, chain, product, chain, unary and primary. That is ten calls, before any inlining, to reach one number. Since primary calls comparison again for a left parenthesis, "(7)" opens twenty. The nesting limit counts parentheses and not calls, so each permitted level is far more expensive than it needs to be.

I want a table that lists each operator token with its BinaryOp and its level, and a single loop that reads operands and operators in source order. The levels are an enum ordered from loosest to tightest, so comparing strength is comparing integers. The loop reads an operand with unary, looks up the following token in the table, and either continues or finishes. Adding an operator to an existing level then means adding one table entry, provided the token and the BinaryOp exist.

The obvious alternative is to keep one recursive function that takes a level and calls itself with the next one. That would remove the four near copies, but an operand would still descend through every level, so the recursion would stay nearly as deep. Classic precedence climbing avoids the descent, but its usual form builds a two-operand node per operator. This tree needs something different: one Chain with a first operand and a flat list of pairs for each run of operators on the same level.

The flat form matters because a long sum must not make the tree deeper. So the loop keeps one open Chain per level, in a small array indexed by level. An open chain always ends with an operator whose right operand has not arrived yet, and I represent that with an empty NodePtr in the last pair. A chain whose first operand is empty is simply not open. Those two rules are the whole state, and a small class, OpenChains, can hold them away from the token handling.

When an operator arrives, every open chain at a tighter level is complete, because the new operator binds looser than anything in it. I close those chains from the tightest level outwards. Each one receives the current operand as its last right side, becomes a Node, and that Node is the operand for the next one. Then the chain at the operator's own level either starts with the operand or takes it as the missing right side, and the new operator is appended. When no operator follows, closing every level gives the finished tree.

Take "1+2&3". Today sum builds a Chain with first 1 and the pair (Add, 2). The ampersand does not match in sum, so concatenation takes it and builds a Chain with that sum as first and (Concatenate, 3) as its pair. In the new loop, 1 opens the chain at the sum level with a waiting Add. The ampersand closes that chain with 2 and uses it to open the concatenation chain, and 3 completes that one at the end. The tree is the same.

Take "(7)" as the second example. Both versions return the NumberLiteral node itself, because no Chain node is ever created for an expression without operators. Today chain returns result.first when rest is empty, and in the new code closing finds no open chain and hands the operand back. The difference is in the path: it becomes expression, unary, primary, and then the same three again. That is six nested calls instead of twenty, apart from short helper calls that return before the next operand is read.

Error behaviour depends on the order in which tokens are consumed, and that order does not change. An operator is taken and then the next operand is read, as in chain today. For "1+", the plus is taken and the following operand meets the end of the expression in primary, exactly as before. The open chain still holds an empty right side at that moment, but it is only destroyed while the exception propagates, and an empty unique_ptr is harmless there. For "1 2", the second number is not in the table, so the loop returns 1 and run reports "operator missing at offset 2" as its comment says.

Minus needs a moment of care, because it is both a binary and a unary operator. The loop looks in the table only after a complete operand, so a minus there is always a subtraction. A minus at the start of an operand is seen by unary first. In "-2*3" unary therefore wraps only the 2, and the multiplication gets the Negate node as its first operand. The comment that explained this through unary sitting below product has to be reworded, since product goes away.

The places that start a full expression are run, the parenthesised case in primary, and the two argument reads in call. They all call comparison today, which would be a misleading name for a function that handles every binary level, so I call the new one expression. Each nested use keeps its own set of open chains as a local variable, so operators inside parentheses cannot mix with those outside. The depth guard in primary stays where it is, so the nesting count is the same for the same input.

Nothing changes for the caller. Evaluate.cpp passes its UTF-8 text to calc::parse and receives a NodePtr, and both the signature and the tree types remain. What the interpreter does with a Chain is not affected either, because the order of the pairs and the grouping are preserved. The file comment does need new wording, as it describes levels that chain parses one by one.

Tests should pin the grouping across levels, for example that "1=2*3+4&5" has a comparison at the root, with a concatenation on its right whose first operand is the sum. They should also check that "1-2-3" yields one Chain with two pairs in order, and that "2*3+4*5" closes the first product before the second begins. A case with operators inside and outside parentheses would confirm that the two sets of chains stay separate. Checks for a trailing operator and for input exactly at and just past kMaxNestingDepth would cover the error side.

@@ -1,7 +1,8 @@
 /*
- * A recursive-descent parser that turns the token list into a syntax tree. From loosest to
- * tightest binding, the levels are comparison, concatenation, sum, product, unary minus and
- * primary. Each binary level is parsed by chain into one Chain node holding the first operand and
+ * A parser that turns the token list into a syntax tree. Unary minus, parentheses and function
+ * calls are parsed by recursive descent. Binary operators are read in a single loop, guided by the
+ * binding levels in kBinaryOperators, so an operand does not descend through one function per
+ * level. Each run of operators of one level becomes one Chain node holding the first operand and
  * a list of (operator, operand) pairs, so evaluation goes left to right. Parentheses,
  * function-call argument lists and unary minus each count one nesting level, and going past
  * kMaxNestingDepth is an error.
@@ -13,8 +14,82 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <utility>
+
 namespace hostsim::calc {
 namespace {
+
+// How tightly a binary operator binds, from loosest to tightest. Concatenation binds looser than
+// arithmetic, so "1+2&3" groups as (1+2)&3.
+enum BindingLevel : std::size_t {
+    kComparisonLevel,
+    kConcatenationLevel,
+    kSumLevel,
+    kProductLevel,
+    kLevelCount
+};
+
+struct BinaryOperator {
+    TokenKind token;
+    BinaryOp op;
+    BindingLevel level;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::Equal, BinaryOp::Equal, kComparisonLevel},
+    {TokenKind::NotEqual, BinaryOp::NotEqual, kComparisonLevel},
+    {TokenKind::Less, BinaryOp::Less, kComparisonLevel},
+    {TokenKind::LessEqual, BinaryOp::LessEqual, kComparisonLevel},
+    {TokenKind::Greater, BinaryOp::Greater, kComparisonLevel},
+    {TokenKind::GreaterEqual, BinaryOp::GreaterEqual, kComparisonLevel},
+    {TokenKind::Ampersand, BinaryOp::Concatenate, kConcatenationLevel},
+    {TokenKind::Plus, BinaryOp::Add, kSumLevel},
+    {TokenKind::Minus, BinaryOp::Subtract, kSumLevel},
+    {TokenKind::Star, BinaryOp::Multiply, kProductLevel},
+    {TokenKind::Slash, BinaryOp::Divide, kProductLevel},
+};
+
+// Null when the token is not a binary operator.
+const BinaryOperator* find_binary_operator(TokenKind kind) {
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.token == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The unfinished chains of one expression, at most one per level. A chain is open when it has a
+// first operand, and an open chain always ends in an operator whose right operand is still empty.
+class OpenChains {
+public:
+    // Takes an operand and the operator that follows it. Tighter chains end at that operator, and
+    // what they yield is the operand at the operator's own level.
+    void push(NodePtr operand, const BinaryOperator& next) {
+        operand = close(std::move(operand), next.level + 1);
+        Chain& chain = open_[next.level];
+        if (chain.first) chain.rest.back().second = std::move(operand);
+        else chain.first = std::move(operand);
+        chain.rest.emplace_back(next.op, NodePtr{});
+    }
+
+    // Takes the last operand and yields the whole expression.
+    NodePtr finish(NodePtr operand) { return close(std::move(operand), kComparisonLevel); }
+
+private:
+    // Closes the open chains from the tightest level down to `loosest`. Each one becomes the last
+    // operand of the next. Without an open chain the operand comes back as it is.
+    NodePtr close(NodePtr operand, std::size_t loosest) {
+        for (std::size_t level = kLevelCount; level-- > loosest;) {
+            Chain& chain = open_[level];
+            if (!chain.first) continue;
+            chain.rest.back().second = std::move(operand);
+            operand = std::make_unique<Node>(Node{std::exchange(chain, Chain{})});
+        }
+        return operand;
+    }
+
+    std::array<Chain, kLevelCount> open_;
+};
 
 class Parser {
 public:
@@ -23,7 +98,7 @@
     // After the top level, the next token must be End. For example, "1 2" fails with "operator
     // missing at offset 2", and a stray ")" gets its own error code.
     NodePtr run() {
-        NodePtr root = comparison();
+        NodePtr root = expression();
         switch (peek().kind) {
         case TokenKind::End: return root;
         case TokenKind::RightParen:
@@ -58,61 +133,22 @@
     // the end keep returning End.
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
-    template <typename Next, typename MatchOp>
-    NodePtr chain(Next next, MatchOp match_op) {
-        NodePtr first = (this->*next)();
-        Chain result{std::move(first), {}};
-        for (BinaryOp op; match_op(peek().kind, op);) {
+    // Reads operands and binary operators of all levels up to the first token that is not a binary
+    // operator. That token is left for the caller to judge.
+    NodePtr expression() {
+        OpenChains chains;
+        for (;;) {
+            NodePtr operand = unary();
+            const BinaryOperator* next = find_binary_operator(peek().kind);
+            if (!next) return chains.finish(std::move(operand));
             take();
-            result.rest.emplace_back(op, (this->*next)());
-        }
-        if (result.rest.empty()) return std::move(result.first);
-        return std::make_unique<Node>(Node{std::move(result)});
-    }
-
-    NodePtr comparison() {
-        return chain(&Parser::concatenation, [](TokenKind kind, BinaryOp& op) {
-            switch (kind) {
-            case TokenKind::Equal: op = BinaryOp::Equal; return true;
-            case TokenKind::NotEqual: op = BinaryOp::NotEqual; return true;
-            case TokenKind::Less: op = BinaryOp::Less; return true;
-            case TokenKind::LessEqual: op = BinaryOp::LessEqual; return true;
-            case TokenKind::Greater: op = BinaryOp::Greater; return true;
-            case TokenKind::GreaterEqual: op = BinaryOp::GreaterEqual; return true;
-            default: return false;
-            }
-        });
-    }
-
-    // Concatenation binds looser than arithmetic, so "1+2&3" groups as (1+2)&3.
-    NodePtr concatenation() {
-        return chain(&Parser::sum, [](TokenKind kind, BinaryOp& op) {
-            op = BinaryOp::Concatenate;
-            return kind == TokenKind::Ampersand;
-        });
-    }
-
-    NodePtr sum() {
-        return chain(&Parser::product, [](TokenKind kind, BinaryOp& op) {
-            if (kind == TokenKind::Plus) op = BinaryOp::Add;
-            else if (kind == TokenKind::Minus) op = BinaryOp::Subtract;
-            else return false;
-            return true;
-        });
-    }
-
-    // Sitting below product, unary minus binds tighter than * and /, so "-2*3" is (-2)*3.
-    NodePtr product() {
-        return chain(&Parser::unary, [](TokenKind kind, BinaryOp& op) {
-            if (kind == TokenKind::Star) op = BinaryOp::Multiply;
-            else if (kind == TokenKind::Slash) op = BinaryOp::Divide;
-            else return false;
-            return true;
-        });
-    }
-
-    // Each extra minus nests another Negate and one more depth level, so a long run of minus signs
-    // also reaches the depth limit.
+            chains.push(std::move(operand), *next);
+        }
+    }
+
+    // Reads one operand of expression, so unary minus binds tighter than every binary operator and
+    // "-2*3" is (-2)*3. Each extra minus nests another Negate and one more depth level, so a long
+    // run of minus signs also reaches the depth limit.
     NodePtr unary() {
         if (peek().kind != TokenKind::Minus) return primary();
         take();
@@ -130,7 +166,7 @@
         // parentheses themselves.
         case TokenKind::LeftParen: {
             DepthGuard guard(depth_);
-            NodePtr inner = comparison();
+            NodePtr inner = expression();
             expect_closing(token);
             return inner;
         }
@@ -148,12 +184,12 @@
         const Token& open = take();
         DepthGuard guard(depth_);
         // Empty parentheses give zero arguments. A trailing semicolon, as in "f(1;)", makes the
-        // next comparison meet ")" and fail in primary.
+        // next expression meet ")" and fail in primary.
         if (peek().kind != TokenKind::RightParen) {
-            result.arguments.push_back(comparison());
+            result.arguments.push_back(expression());
             while (peek().kind == TokenKind::Semicolon) {
                 take();
-                result.arguments.push_back(comparison());
+                result.arguments.push_back(expression());
             }
         }
         expect_closing(open);
